Typing an anchor or Ctrl-dragging on the display can start from the wrong frame. Both take their starting anchor from the current item of the frame list, even when that item is not selected. The input dialog then offers another frame's anchor for the one selected frame, or 0, 0 when there is no current item, and confirming it overwrites the right value. A drag makes the selected frames jump to the current frame's position. Both should start from a frame that is selected. Where the current frame is selected, nothing should change.

The frame list has two notions that usually coincide: the current item, which GetSelectIndex returns, and the selected rows, which SelectedFrames returns. The anchor commands are meant to act on the selected rows, as the loop in Nudge shows. But actDoInputPointExecute and Image1MouseDown both read their starting anchor from the current item and never ask whether it is among the selected rows. When the two notions differ, the starting value belongs to a frame that the command does not change.

They can differ in ordinary use. SetCurrentItem is declared to move the current item while the selection stays, and the animation probably relies on that as it steps through the frames. In a multi-selection list, Ctrl-clicking a selected item also deselects it but usually leaves it current.

Take frame 0 as current with anchor (10, 20), and frame 2 as the one selected row with anchor (50, 60). In the typed command rows.size() is 1 and GetSelectIndex() is 0, so the present lines set p to (10, 20) and the dialog opens with those numbers. A user who only wants to correct Y keeps an X that was never frame 2's. With the new lines the dialog opens with 50 and 60. A related case is a single selected row with no current item: the present condition skips the lookup and offers 0, 0, although the selected frame has an anchor of its own. That case now offers the frame's anchor too.

The drag goes wrong in the same way, and without a dialog to warn the user. Suppose ScreenToImage returns its argument unchanged, and the press is at (100, 50). The present lines store DownX as 110 and DownY as 70, built from frame 0. Moving the pointer one pixel to the right then gives (9, 20), assuming the move handler subtracts the pointer position from the stored sum. Frame 2 would leap there from (50, 60). Built from frame 2, the stored values are 150 and 110, and the same movement gives (49, 60), which is the one-pixel step the user expects.

I put the choice into one small helper, StartFrame, which takes the rows about to change. It prefers the current frame when that frame is in rows, because with several frames selected the current one is the natural reference, and this keeps today's result wherever the two notions agree. Otherwise it takes the first row, which is the topmost selected frame because SelectedFrames returns rows in ascending order. Using rows.first() everywhere would be shorter, but it would change the start of a drag over several selected frames even when the current one is among them.

Another option is to make the commands act on the current frame instead of the selection. That would change which frames are modified and would put these two commands at odds with Nudge. Forcing the current item and the selection to agree elsewhere in the window is also wrong, since SetCurrentItem deliberately leaves the selection alone. The fault is in the choice of starting value, so I correct it there.

Some edges stay as they are. With several rows selected the dialog still opens at 0, 0, because those frames need not share an anchor. A press with nothing selected still records the current frame's anchor, so StartFrame returns the current index for empty rows. The check for c being -1 stays in Image1MouseDown, so a press with no current frame still starts no drag, and it also guarantees that the index passed to GetItems is never -1. The 64-bit sums are untouched.

A test should select one row, move the current item to another with SetCurrentItem, and check that the dialog is preset with the selected frame's anchor. A second should press and move by one pixel in the same state and expect a one-pixel change from the selected frame's own anchor, with the current frame's anchor unchanged. A third should select several rows including the current one and confirm that the drag still starts from the current frame even when it is not the first row.

@@ -39,6 +39,19 @@
 
 namespace {
 
+// The frame whose anchor a command on `rows` starts from: the current frame
+// when it is one of them, otherwise the first of them. The current item can
+// lie outside the selection, and its anchor then says nothing about the
+// frames that are about to change. Without rows it is the current frame,
+// which may be -1.
+int StartFrame(const TAdjustForm& form, const QList<int>& rows)
+{
+    const int current = form.GetSelectIndex();
+    if (rows.isEmpty() || rows.contains(current))
+        return current;
+    return rows.first();
+}
+
 // Every selected frame's anchor moves by the same amount.
 void Nudge(TAdjustForm& form, int dx, int dy)
 {
@@ -60,8 +73,9 @@
     if (rows.isEmpty())
         return;
     QPoint p(0, 0);
-    if (rows.size() == 1 && GetSelectIndex() != -1)
-        p = xyList->GetItems(GetSelectIndex());
+    // A single frame offers its own anchor; several need not share one.
+    if (rows.size() == 1)
+        p = xyList->GetItems(StartFrame(*this, rows));
     int X = p.x(), Y = p.y();
     if (!QueryInputPoint(X, Y, this))
         return;
@@ -76,7 +90,9 @@
     const int c = GetSelectIndex();
     if (Button != Qt::LeftButton || !(Shift & Qt::ControlModifier) || c == -1)
         return;
-    const QPoint a = xyList->GetItems(c);
+    // The drag moves the selected frames, so it starts from one of them even
+    // when the frame on display is not selected.
+    const QPoint a = xyList->GetItems(StartFrame(*this, SelectedFrames()));
     MouseAdjust.Down = true;
     MouseAdjust.DownX = int64_t(a.x()) + ScreenToImage(X);
     MouseAdjust.DownY = int64_t(a.y()) + ScreenToImage(Y);
